PhoneDocumentPage decides in four separate places what differs between the privacy policy and the terms of service: the title, the file name, the object name and the block quote margin. Someone correcting one document has to find each decision. The layout repeats itself too: panelTop must be kept equal to the header's end by hand, the panel's rectangle recalculates the sheet's, and the panel look spells out values that are already defaults. Each of these facts should be stated once, so that the page is safer to change. Both documents must look and behave exactly as they do today.

The page serves two documents, and the Document value is what separates them. At present that value is tested four times. The m_title initialiser tests it for the title, the m_panel initialiser for the file name, the first statement of the constructor body for the object name, and phoneDocumentLook() for the quote margin. Three of those tests ask whether the document is privacy, and the fourth asks whether it is terms.

None of this is wrong today, but it is scattered. To learn what the terms page consists of, a reader has to take the second branch of three conditional expressions and then the body of an if in another function. A slip in one of them, such as swapped branches, would give a page whose title names one document while its panel loads the other, and the compiler would accept it.

I want one description per document that holds the four values side by side. A small struct, DocumentTraits, with a function traitsOf() that returns the right one for a Document, does this. The privacy description leaves quoteMargin unset and the terms description sets it to 0. The comment about quotes being flush with the text moves next to that 0, because that is where the reason belongs.

The function returns the struct by value and is called where a value is needed. I considered a single local variable in the constructor, but m_title and m_panel take their values in the member initialiser list, which runs before the body. Keeping the traits across that list would need a new member or a second constructor, and so a change to the class declaration. Calling a cheap function a few times while one page is built is the simpler choice. I also prefer it to function-local static objects, which would add state that lives until exit for no real gain.

Taking the terms document as an example, the present lines compare it with Document::privacy, fail, and so pass 服务条款 to StyledText, tos.md to AgreementPanel and PhoneTermsPage to setObjectName(). phoneDocumentLook() then sets quoteMargin to 0. Under the new lines, traitsOf() returns exactly those four values together. For privacy, the results are 隐私政策, privacy.md, PhonePrivacyPage and an empty quoteMargin, again the same as now.

The difference between an empty quoteMargin and 0 matters. The field is an optional, and an empty one means that the reader's own margin applies, whereas 0 removes the margin. The traits field therefore has to be a std::optional<double> as well, not a plain double with 0 as its default, or the privacy policy would lose its quote margins. With matching types, phoneDocumentLook() can hand the value straight to the style initialiser, and the assignment after construction goes away. I include the optional header directly, since this file now names the type itself.

The look that phoneDocumentLook() returns also carries noise. It lists panel, radius, top, headerInset, titleSize, closeImage, closeWidth and headerGap, each as empty or zero. AgreementPanel::Look already gives those members exactly these defaults, and the present initialiser relies on defaults elsewhere, since it does not mention bottom, for instance. Leaving the eight out produces the same object and lets the values that really are chosen, starting with spinnerSide, stand out. The comment that explains the zeros still has a point to make, so I reword it to say that these members keep their defaults.

In Sizes, the comment warns that headerTop, headerHeight and panelTop depend on each other and that changing one alone opens a gap or an overlap. A rule that can be written as an expression is better than a warning. Defining panelTop as headerTop + headerHeight gives 88 + 88 = 176, the current literal, and both operands are constexpr members declared before it. The comment then has to describe the relation instead of asking for care.

I keep scaling panelTop as one design value, with s.px(Sizes::panelTop). Adding the separately rounded headerTop and headerHeight would look equivalent, but rounding two numbers and summing them can differ by a pixel from rounding their sum. That would move the sheet at some window widths, which this work must not do.

The same repetition appears in resizeEvent(). The sheet is placed at panelTop with a height of height() - panelTop, and the panel then works out its top and height from the page again. What the code means is that the panel sits inside the sheet, inset at the sides and the top. Holding the sheet as a QRect and deriving the panel with adjusted() says so directly, and the panelTop local is no longer needed.

At scale 1 on a page of 750 by 1334, the present lines give the sheet the rectangle 0, 176, 750, 1158 and the panel 25, 186, 700, 1148. With the new lines, rect().adjusted(0, 176, 0, 0) is 0, 176, 750, 1158, and adjusting that by 25, 10, -25, 0 gives 25, 186, 700, 1148. At other scales the same px() results enter the same integer sums, so no rounding changes. A page shorter than 176 pixels yields the same negative sheet height both ways, because adjusted() does not clamp: at a height of 100 it is -76 in either form.

Callers are unaffected. The register form and the tools tab construct the page from a Document value, and neither the constructor's signature nor the title, object name or file name changes. The window title also stays right, since it is read back from the object name and setObjectName() still comes first.

The existing widget test already checks title() for both documents, which covers one of the four values. A useful addition would pin the object name and the window title for each document, and the panel's geometry at scale 1, where panel() gives access to the widget. The quote margin is harder to observe from outside, so there I would compare the two values in traitsOf() with today's behaviour by reading: unset for privacy, 0 for terms.

@@ -12,10 +12,12 @@
 #include "ui_kit/design_scale.h"
 #include "ui_kit/styled_text.h"
 
+#include <optional>
+
 namespace talv {
 
-// The header ends at 88 + 88 = 176, which is panelTop. Changing one of the three without the
-// others opens a gap or lets the sheet run under the header.
+// The sheet begins where the header ends, at 88 + 88 = 176. panelTop follows from the two header
+// values, so moving or resizing the header takes the sheet along.
 struct PhoneDocumentPage::Sizes
 {
     static constexpr double headerTop = 88;
@@ -23,12 +25,36 @@
     static constexpr double headerInset = 30;
     static constexpr double backSide = 40;
     static constexpr double titleSize = 36;
-    static constexpr double panelTop = 176;
+    static constexpr double panelTop = headerTop + headerHeight;
     static constexpr double documentSide = 25;
     static constexpr double documentTop = 10;
 };
 
 namespace {
+
+// What sets the two documents apart; the rest of the page is common to both.
+struct DocumentTraits
+{
+    QString title;
+    QString objectName;
+    QString fileName;
+    // The room beside block quotes, in design units; none: the reader's own.
+    std::optional<double> quoteMargin{};
+};
+
+DocumentTraits traitsOf(PhoneDocumentPage::Document document)
+{
+    if (document == PhoneDocumentPage::Document::privacy) {
+        return {.title = QStringLiteral("隐私政策"),
+                .objectName = QStringLiteral("PhonePrivacyPage"),
+                .fileName = QStringLiteral("privacy.md")};
+    }
+    // The terms keep their block quotes flush with the text.
+    return {.title = QStringLiteral("服务条款"),
+            .objectName = QStringLiteral("PhoneTermsPage"),
+            .fileName = QStringLiteral("tos.md"),
+            .quoteMargin = 0};
+}
 
 // The document on the white panel; its text sizes are logical pixels, not design units.
 AgreementPanel::Look phoneDocumentLook(PhoneDocumentPage::Document document)
@@ -40,21 +66,11 @@
         .heading1 = heading,
         .heading2 = heading,
         .padding = QMarginsF(16, 16, 16, 16),
-        .logicalSizes = true};
-    // The terms keep their block quotes flush with the text.
-    if (document == PhoneDocumentPage::Document::terms)
-        style.quoteMargin = 0;
-    // The page draws the header itself, so the sizes for the panel's own title, close image and
-    // header gap are zero.
-    return AgreementPanel::Look{.panel = {},
-                                .radius = 0,
-                                .top = 0,
-                                .headerInset = 0,
-                                .titleSize = 0,
-                                .closeImage = {},
-                                .closeWidth = 0,
-                                .headerGap = 0,
-                                .spinnerSide = 48,
+        .logicalSizes = true,
+        .quoteMargin = traitsOf(document).quoteMargin};
+    // The page draws the header itself, so the members for the panel's own title, close image and
+    // header gap keep their defaults, which are empty or zero.
+    return AgreementPanel::Look{.spinnerSide = 48,
                                 .spinnerStroke = 3,
                                 .fill = Qt::white,
                                 .border = Qt::transparent,
@@ -69,16 +85,12 @@
 PhoneDocumentPage::PhoneDocumentPage(Document document, QWidget *parent)
     : QWidget(parent), m_sheet(new QWidget(this)),
       m_back(new PhoneBackIcon(this, Sizes::backSide, Sizes::backSide, this)),
-      m_title(new StyledText(document == Document::privacy ? QStringLiteral("隐私政策")
-                                                           : QStringLiteral("服务条款"),
+      m_title(new StyledText(traitsOf(document).title,
                              {.color = Qt::white, .fontSize = Sizes::titleSize}, this)),
       m_panel(new AgreementPanel(phoneDocumentLook(document), QString(),
-                                 document == Document::privacy ? QStringLiteral("privacy.md")
-                                                               : QStringLiteral("tos.md"),
-                                 this))
+                                 traitsOf(document).fileName, this))
 {
-    setObjectName(document == Document::privacy ? QStringLiteral("PhonePrivacyPage")
-                                                : QStringLiteral("PhoneTermsPage"));
+    setObjectName(traitsOf(document).objectName);
     // Reads the object name back, so it has to come after setObjectName().
     setWindowTitle(objectName());
     PhonePageGround::attach(this, QStringLiteral("images/login/login_top_img.png"));
@@ -103,8 +115,8 @@
     QWidget::resizeEvent(event);
     const DesignScale s = DesignScale::of(this);
     // The white sheet covers the top picture from the panel's top down.
-    const int panelTop = s.px(Sizes::panelTop);
-    m_sheet->setGeometry(0, panelTop, width(), height() - panelTop);
+    const QRect sheet = rect().adjusted(0, s.px(Sizes::panelTop), 0, 0);
+    m_sheet->setGeometry(sheet);
     const int inset = s.px(Sizes::headerInset);
     const int headerTop = s.px(Sizes::headerTop);
     const int headerHeight = s.px(Sizes::headerHeight);
@@ -120,8 +132,7 @@
     const int side = s.px(Sizes::documentSide);
     // The panel starts 10 units below the sheet's top edge and runs to the bottom of the page. At
     // scale 1 and a width of 750 it is 750 - 2 × 25 = 700 wide.
-    m_panel->setGeometry(side, panelTop + s.px(Sizes::documentTop), width() - 2 * side,
-                         height() - panelTop - s.px(Sizes::documentTop));
+    m_panel->setGeometry(sheet.adjusted(side, s.px(Sizes::documentTop), -side, 0));
 }
 
 } // namespace talv
